The editor update-check tests build an editor each, and when they run in one process the panel pictures are probably decoded again for each test. Those pictures should be decoded once for the whole group, so that the gui tests finish sooner, while every check stays as it is.

`EditorUpdateCheckTest` has only a per-test `SetUp`, which clears the settings folder, and nothing in it outlives a single test. That matters because `PanelImages::Shared()` hands out one holder per process only while someone still owns it. Once the last owner goes, the next call returns a new holder with nothing decoded. Here the owners are probably just the processor and the editor, and both go when a test ends. The film strips come to about 100 MB, and `GuiSession` waits for running workers before it shuts JUCE down. Even a test that closes its editor early can therefore pay for the decoding.

The fix is to give the suite its own reference. `SetUpTestSuite` stores the result of `PanelImages::Shared()` in a static `pictures` member, and `TearDownTestSuite` resets it. Sharing the processor or the editor would save more construction, but it would carry state from one test into the next, whereas decoded images never change. A plain static without the reset would also avoid the repeated decoding, but it would keep the memory until static destruction and hand a filled holder to later suites, which may expect an empty one.

Take two of these tests run one after the other in one process. At present the first test's holder dies with its owners, so the second editor gets a holder whose `Ready()` is 0 and starts the decoding again. With the suite's reference, the second editor gets the same holder, and the groups that the first test finished are available at once. If the runner starts a process per test, each process still decodes once, so nothing is gained or lost there.

The holder now survives from one `GuiSession` to the next. It contains only images and bookkeeping, so I expect no trouble from that, but it still has to be checked that a group whose worker ends during shutdown counts as ready afterwards. The update checks should not depend on the pictures in either case. I add no assertion about decoding, because these tests are about the boxes and the requests. The header gets a direct include, since the fixture now names `PanelImages` itself.

@@ -24,6 +24,7 @@
 #include "Modules/CallHome/UpdateBoxes.h"
 #include "Modules/GlobalData/GlobalData.h"
 #include "Modules/GlobalData/ProductDescription.h"
+#include "Source/PanelImages.h"
 #include "Source/PluginEditor.h"
 #include "Source/PluginProcessor.h"
 #include "TestEnvironment.h"
@@ -152,6 +153,20 @@
 class EditorUpdateCheckTest : public ::testing::Test
 {
 protected:
+    // The process shares one set of decoded panel pictures, but only while someone holds it. Each
+    // test here destroys its processor and editor, so without this reference the next test would
+    // decode the film strips again. Only the holder is taken here: the first editor still starts
+    // the decoding.
+    static void SetUpTestSuite() { pictures = PanelImages::Shared(); }
+
+    // Lets go of the pictures, so that later suites start without them and no image is left for
+    // static destruction.
+    static void TearDownTestSuite() { pictures.reset(); }
+
+    // Belongs to the suite, not to a single test. Decoded pictures are never changed, so no state
+    // passes from one test to the next through them.
+    static inline std::shared_ptr<PanelImages> pictures;
+
     // GoogleTest calls SetUp after the fixture's members are built, so this also removes whatever
     // their construction may have left in the folder.
     void SetUp() override { std::filesystem::remove_all(testAppData() / "Quorvane" / "Pemberlo"); }
